syntheticTrip builds its benchmark document from a captured trip, but it never checks that the capture is usable. If the JSON does not parse, the trip object or the model stop is missing, or a member that the function overwrites has gone, it still returns a plausible document. That document is far smaller than the real one or has a different shape, so the benchmark numbers are wrong and nothing says so. In these cases the program should end with a message that names the captured document and the problem. The result for an intact capture must stay identical.

syntheticTrip starts from the captured document, takes its "trip" object, picks stop 5 as the model and then writes stopCount altered copies of that stop. The whole value of the result lies in what it inherits: the keys that the function does not touch are what make the synthetic document as heavy as a real one. If the inheritance fails, the function has lost its purpose, yet it still returns something that looks right.

The cause is the way the Qt JSON classes treat absence. QJsonDocument::fromJson returns a null document on a syntax error, and the present call passes no QJsonParseError to learn about it. From there object(), value(), toObject(), toArray() and at() all answer with an empty or undefined value instead of failing. The chain therefore turns a failure at any of these steps into an empty model object, and the loop runs on it without complaint.

Take a capture that is cut off in the middle and a call with stopCount 60. Today trip and model are both empty objects. The function still produces 60 stops, because every insert creates the key that it was meant to replace, and it sets totalDistance to 59 * 22500, which is 1327500. The stops carry station, timetable, track and info with only the handful of members written here. Stop 1 even loses its delayReasons key, because inserting the undefined value from the empty model removes it.

With the change, the same capture ends the program inside syntheticTrip, before any stop is built. The message starts with "cannot build a trip from trip-2024-07-delay-reasons.json:" and continues with the parser's own error text and the offset at which it gave up. That is enough to open the document at the right place.

The second kind of defect is subtler. Suppose the capture parses, but the station object of the model stop has "evaNo" where "evaNr" used to be. Today station.insert adds "evaNr" next to the stale "evaNo", so each stop has one member more than the capture and the same wrong number in "evaNo". With the change, the first stop ends the program with the problem text: no "evaNr" to replace.

This matters because the header promises a document in the shape of the captured trip, and it also says that any failure to build a fixture ends the program. The decoding benchmark passes the result on as its input, and the tick benchmark builds two such trips with delays of 7 and 8 minutes. Both would report times for a document that nobody intended to measure.

I put the checks into small helpers in the anonymous namespace, since the header has no reason to change. capturedTrip parses the document and returns its trip object, and modelStop returns the stop to copy. requiredObject replaces the pairs of value() and toObject(), and replaceMember replaces insert() wherever a captured member is overwritten. All of them fail through dieOfTripDocument, which puts the document's name in front of the problem and hands the text to die().

An alternative is to check once, before the loop, against a list of the expected keys. I decide against it because the list would repeat the keys that the loop writes, and the two would drift apart as soon as someone overwrites another member. When the check sits in the function that does the writing, a new overwrite is covered without further thought. The price is one contains() lookup per written member and stop, which is small next to copying the objects and serialising them. It probably also falls into the building of the fixture and not into a timed loop.

Null needs care. The first stop gets null arrival times and the last gets null departure times, so null is an ordinary value in these documents, and the model may well hold nulls of its own. replaceMember therefore asks only whether the key is there, which QJsonObject::contains answers with true for a null member. It must not test the old value, or it could reject a perfectly good capture. The same holds for delayReasons, where I require the key but make no claim about its content.

For the nested objects I am stricter, because station, timetable and info are copied and then altered. A null or a string in their place would become an empty object through toObject(), so requiredObject insists on isObject(). The track and geocoordinates objects are different: the function writes both of them completely and takes over nothing from the old ones. For these, the presence of the key is all that counts, and replaceMember covers it.

The model stop can be absent in three ways: "stops" is no array, the array has fewer than six entries, or the entry at index 5 is not an object. I do not need three checks for this. toArray() gives an empty array for the first case, and at() gives an undefined value when the index is out of range, so a single isObject() test on the result catches all three. The message states the index, so the reader knows which entry to look at. A document whose root is an array needs nothing special either, since object() is then empty and the search for "trip" fails.

Nothing may change for an intact capture. replaceMember calls the same insert() with the same value after its check, and the formulas for times, distances, station numbers and tracks stay as they are. The stop with index 1, for example, still gets the station number 8000107, a distance of 15571 and a distanceFromStart of 22500. The signature and the default delay stay too, so callers need no adjustment. The only difference they can notice is that a damaged capture now stops the program.

The checks on the members of a stop run inside the loop, so they take effect from the first stop onwards. The parsing, the trip object, the model stop, totalDistance and stops are checked whatever stopCount is. That seems the right division, because a member matters only when something is about to overwrite it. A parse failure is reported before a missing object, so the message names the root cause and not a consequence of it.

A test should first pin down that the intact capture gives the same bytes as before, for instance with 1, 2 and 60 stops, so that the stop that is both first and last is included. The failures end the process through die(), so they need a run in a child process with a damaged copy of the document. Three copies would do: one cut off in the middle, one with only five stops and one without "evaNr" in the model station. In each case the exit status should be 1, and the error output should contain the document's name and the problem.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
@@ -28,6 +29,53 @@
 namespace quendle2::bench {
 
 namespace {
+
+// The captured document that syntheticTrip stretches, and the stop in it that serves as the model.
+constexpr const char* tripFileName = "trip-2024-07-delay-reasons.json";
+constexpr int modelStopIndex = 5;
+
+// Names the document in front of the problem, since the capture is what has to be mended.
+[[noreturn]] void dieOfTripDocument(const QString& problem) {
+    die(u"cannot build a trip from %1: %2"_s.arg(QString::fromLatin1(tripFileName), problem));
+}
+
+// QJsonValue::toObject() turns a missing or mistyped value into an empty object, which would
+// silently shrink the synthetic trip; here such a value ends the program.
+QJsonObject requiredObject(const QJsonObject& parent, QLatin1StringView key) {
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject()) {
+        dieOfTripDocument(u"no object \"%1\""_s.arg(key));
+    }
+    return value.toObject();
+}
+
+// Overwrites a member that the captured object already has; its old value may be null. A plain
+// insert() would add a missing key and so give the document a shape that the portal never sends.
+void replaceMember(QJsonObject& object, QLatin1StringView key, const QJsonValue& value) {
+    if (!object.contains(key)) {
+        dieOfTripDocument(u"no \"%1\" to replace"_s.arg(key));
+    }
+    object.insert(key, value);
+}
+
+QJsonObject capturedTrip() {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(sampleDocument(tripFileName), &error);
+    if (error.error != QJsonParseError::NoError) {
+        dieOfTripDocument(u"%1 at offset %2"_s.arg(error.errorString(), QString::number(error.offset)));
+    }
+    return requiredObject(document.object(), "trip"_L1);
+}
+
+// at() gives an undefined value beyond the end, so one check covers a missing array, too few stops
+// and an entry that is not an object.
+QJsonObject modelStop(const QJsonObject& trip) {
+    const QJsonValue stop = trip.value("stops"_L1).toArray().at(modelStopIndex);
+    if (!stop.isObject()) {
+        dieOfTripDocument(u"\"stops\" has no object at index %1"_s.arg(modelStopIndex));
+    }
+    return stop.toObject();
+}
 
 // Coordinates come with six decimals, as in the captured documents.
 double micro(double degrees) {
@@ -63,13 +111,11 @@
 }
 
 QByteArray syntheticTrip(int stopCount, int aheadDelayMinutes) {
-    const QJsonObject document =
-        QJsonDocument::fromJson(sampleDocument("trip-2024-07-delay-reasons.json")).object();
-    QJsonObject trip = document.value("trip"_L1).toObject();
+    QJsonObject trip = capturedTrip();
     // Stop 5 of the captured trip is the model: each stop starts as a full copy of it with
     // station, timetable, info, track and delayReasons replaced, so every other key keeps its
-    // captured value.
-    const QJsonObject model = trip.value("stops"_L1).toArray().at(5).toObject();
+    // captured value. A capture that lacks any of these ends the program.
+    const QJsonObject model = modelStop(trip);
 
     const qint64 departure = 1721371860000;
     // Stop i is scheduled to arrive at departure + i * 840000 ms and to leave 120000 ms (2
@@ -83,50 +129,55 @@
         const int delayMinutes = passed ? 7 : aheadDelayMinutes;
         const qint64 delay = qint64(delayMinutes) * 60 * 1000;
         const qint64 arrival = departure + i * stopSpacing;
-        QJsonObject station = model.value("station"_L1).toObject();
+        QJsonObject station = requiredObject(model, "station"_L1);
         // Station numbers step by 7 from 8000100 and the coordinates move by a fixed step per
         // stop, so no two stations are equal.
-        station.insert("evaNr"_L1, QString::number(8000100 + i * 7));
-        station.insert("name"_L1, u"Haltepunkt %1 (Hbf)"_s.arg(i + 1));
-        station.insert("geocoordinates"_L1, QJsonObject{{"latitude"_L1, micro(50.107145 + i * 0.061)},
-                                                        {"longitude"_L1, micro(8.663789 + i * 0.083)}});
-
-        QJsonObject timetable = model.value("timetable"_L1).toObject();
+        replaceMember(station, "evaNr"_L1, QString::number(8000100 + i * 7));
+        replaceMember(station, "name"_L1, u"Haltepunkt %1 (Hbf)"_s.arg(i + 1));
+        replaceMember(station, "geocoordinates"_L1,
+                      QJsonObject{{"latitude"_L1, micro(50.107145 + i * 0.061)},
+                                  {"longitude"_L1, micro(8.663789 + i * 0.083)}});
+
+        QJsonObject timetable = requiredObject(model, "timetable"_L1);
         const bool first = i == 0;
         const bool last = i == stopCount - 1;
         // The first stop gets null arrival times and an empty arrival delay, and the last gets
         // null departure times and an empty departure delay.
-        timetable.insert("scheduledArrivalTime"_L1, first ? QJsonValue() : QJsonValue(arrival));
-        timetable.insert("actualArrivalTime"_L1, first ? QJsonValue() : QJsonValue(arrival + delay));
-        timetable.insert("arrivalDelay"_L1, first ? u""_s : u"+%1"_s.arg(delayMinutes));
-        timetable.insert("scheduledDepartureTime"_L1, last ? QJsonValue() : QJsonValue(arrival + 120000));
-        timetable.insert("actualDepartureTime"_L1,
-                         last ? QJsonValue() : QJsonValue(arrival + 120000 + delay));
-        timetable.insert("departureDelay"_L1, last ? u""_s : u"+%1"_s.arg(delayMinutes));
-
-        QJsonObject info = model.value("info"_L1).toObject();
-        info.insert("passed"_L1, passed);
-        info.insert("positionStatus"_L1, passed ? u"passed"_s : u"future"_s);
+        replaceMember(timetable, "scheduledArrivalTime"_L1, first ? QJsonValue() : QJsonValue(arrival));
+        replaceMember(timetable, "actualArrivalTime"_L1,
+                      first ? QJsonValue() : QJsonValue(arrival + delay));
+        replaceMember(timetable, "arrivalDelay"_L1, first ? u""_s : u"+%1"_s.arg(delayMinutes));
+        replaceMember(timetable, "scheduledDepartureTime"_L1,
+                      last ? QJsonValue() : QJsonValue(arrival + 120000));
+        replaceMember(timetable, "actualDepartureTime"_L1,
+                      last ? QJsonValue() : QJsonValue(arrival + 120000 + delay));
+        replaceMember(timetable, "departureDelay"_L1, last ? u""_s : u"+%1"_s.arg(delayMinutes));
+
+        QJsonObject info = requiredObject(model, "info"_L1);
+        replaceMember(info, "passed"_L1, passed);
+        replaceMember(info, "positionStatus"_L1, passed ? u"passed"_s : u"future"_s);
         // Zero at the first stop, otherwise 12000 plus (i * 3571) mod 20000: i = 1 gives 15571, i
         // = 6 gives 12000 + 1426 = 13426.
-        info.insert("distance"_L1, first ? 0 : 12000 + (i * 3571) % 20000);
-        info.insert("distanceFromStart"_L1, i * 22500);
+        replaceMember(info, "distance"_L1, first ? 0 : 12000 + (i * 3571) % 20000);
+        replaceMember(info, "distanceFromStart"_L1, i * 22500);
 
         QJsonObject stop = model;
-        stop.insert("station"_L1, station);
-        stop.insert("timetable"_L1, timetable);
+        replaceMember(stop, "station"_L1, station);
+        replaceMember(stop, "timetable"_L1, timetable);
         // The actual track drifts from the scheduled one: for i = 10 the scheduled track is 11 and
         // the actual is 1 + (10 + 2) % 12 = 1.
-        stop.insert("track"_L1, QJsonObject{{"scheduled"_L1, QString::number(1 + i % 12)},
-                                            {"actual"_L1, QString::number(1 + (i + i / 5) % 12)}});
-        stop.insert("info"_L1, info);
+        replaceMember(stop, "track"_L1,
+                      QJsonObject{{"scheduled"_L1, QString::number(1 + i % 12)},
+                                  {"actual"_L1, QString::number(1 + (i + i / 5) % 12)}});
+        replaceMember(stop, "info"_L1, info);
         // Stops 1, 4, 7 and so on carry the model's delay reasons; every other stop gets null.
-        stop.insert("delayReasons"_L1, i % 3 == 1 ? model.value("delayReasons"_L1) : QJsonValue());
+        replaceMember(stop, "delayReasons"_L1,
+                      i % 3 == 1 ? model.value("delayReasons"_L1) : QJsonValue());
         stops.append(stop);
     }
     // Equals the last stop's distanceFromStart, (stopCount - 1) * 22500.
-    trip.insert("totalDistance"_L1, (stopCount - 1) * 22500);
-    trip.insert("stops"_L1, stops);
+    replaceMember(trip, "totalDistance"_L1, (stopCount - 1) * 22500);
+    replaceMember(trip, "stops"_L1, stops);
     return QJsonDocument(QJsonObject{{"trip"_L1, trip}}).toJson(QJsonDocument::Compact);
 }
 
